The sandbox tool tests pin the numbering only in samples. Tool names are checked for production and logistics alone, map commands for a single production profile, and the match between digit, action and active button for a few pairs. production_rules, button_kind and placed_count have no direct check, and nothing shows that Pottery and Store turn off at their limit. A profile could drift from the shared numbering unnoticed. Please cover the full tool numbering and names under each rules profile, the map commands under each production profile, what building buttons place, how slots are counted, and the two missing limits.

The tests state the tool numbering in pieces. The loop over the production profiles checks select_tool, digits 3 and 4, and the number of Store. A separate table of names has seven rows for ProductionV2 and four for LogisticsV1. HouseholdV3, SettlementV4 and IndustryV5 have no name row at all, although the header says that profiles 1 to 4 share the production tools. If one of these three profiles gets a different name for a tool, the names table does not catch it.

CommandTypes has the same weakness. Its array production_types holds the expected command for tools 0 to 7, but the loop compares it with HouseholdV3 only. The expectation is written as if it held for production in general, and the other three production profiles are simply not asked.

The cause is that every test carries its own partial list of tools. Adding more rows to the names table would help with names, but digits, actions and active buttons would still be sampled separately. I prefer one statement of the numbering that several tests read. A row holds the tool number, the Action of its button and its status name, and tools_of returns the rows for a profile: four for logistics and seven for the others.

The rows must stay literal values. It would be shorter to build the expected number with tool_for_action and compare it with action_for_digit, but then two functions that are wrong in the same way would agree with each other. With literals, each of action_for_digit, tool_for_action and tool_name is compared with a value that does not come from the code under test.

Take tool 2 as an example. Today the names table expects "Clay source" for ProductionV2 and "Workshop" for logistics, and it says nothing about IndustryV5. With the rows, IndustryV5 and tool 2 must give Action::Source from action_for_digit, 2 from tool_for_action and "Clay source" from tool_name. Under logistics the same number still has to give Action::Source, but with the name "Workshop". All eleven name expectations of the old table survive in the rows, so replacing it loses no check.

Numbers outside the tools also need a statement. The header promises an empty string from tool_name for a number that the profile does not use, and no action for a digit that names no tool. I check 0 and 8, the neighbours of the production range 1 to 7. Logistics already has the digit checks for both, so the production loop gains them, and tool_name is asked for both numbers under each profile.

production_rules decides which numbering applies, so it deserves its own checks. It must be true for the four production profiles and false for LogisticsV1. The header also says that any value outside 1 to 4 is treated like logistics, so I cast -1 and 5 to RulesProfile and expect false. RulesProfile has std::int32_t as its fixed underlying type, so both casts are well defined.

For the commands, I keep production_types as it is and run it for each production profile. Tool 0 and Select on 5 still expect PlaceHousehold, as the comment there explains. The failure message should now carry the profile as well as the tool, because a bare tool number no longer identifies the failing case.

The limits come next. The production world there has one clay source and shows Source off while Pottery is on. Nothing in that place shows Pottery or Store reaching its limit. A rule that counted only clay sources would pass those lines. I want Pottery to turn off with one pottery placed while Store stays on, and then Store to turn off with one warehouse.

I could reach that state with PlacePottery and PlaceWarehouse commands, but then the test would also depend on the placement rules for the chosen cells. The count is defined over the building slots, so I set the slot directly through mutable_building, giving it a kind and placed = true. Slots 2 and 3 are probably the ones the simulation itself uses for the pottery and the warehouse, but the count must not depend on that. After slot 2 holds a placed pottery, the button reads "3 Pottery 1/1" and action_enabled gives false. After slot 3 holds the warehouse, the label is "4 Store 1/1" and Store is off.

placed_count gets a test of its own, because it is easy to get the bounds of slots 1 to 9 wrong. I fill slots 1 and 9 with clay sources in an industry world and expect 2, so a loop that skips either end gives 1 and fails. Two households in slots 4 and 5 must count as 2 and show "7 House 2/4", while the pottery count stays 0. Clearing placed on slot 9 while its kind stays ClaySource must bring the clay count back to 1, which shows that kind alone is not enough.

button_kind is the link between a button and that count. Under production, Source, Pottery, Store and House must give ClaySource, Pottery, Warehouse and Household. Under logistics, Source gives Workshop and Store gives Warehouse. The thirteen remaining buttons place no building and must give Empty under every profile. I leave out the Pottery and House buttons under logistics, because the header does not say clearly what they return there.

For active buttons, the present checks near the end confirm that Pottery, RemoveRoad and House light up for their own numbers under SettlementV4, and that Pause does not for tool 1. They do not show that a chosen tool leaves the other tool buttons dark. Comparing each chosen row with each button row of the same profile closes that: under IndustryV5, tool 6 must light RemoveRoad and none of the other six tool buttons. The existing pairs stay, since they read well as examples.

Everything here uses functions and fields that the included headers already declare, so no other file has to change. The loops share the arrays production_profiles and all_profiles, so each test walks the same set of profiles. The only new include is <cstdint>, for the std::int32_t in the row type. The new expectations rest on the header's statements and on the labels and limits that the tests already use, so I expect no change to the tool code to be necessary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dunmarrow::sandbox_ui {
@@ -10,21 +11,61 @@
 
 using simulation::Cell;
 using simulation::CommandType;
+using simulation::Object;
 using simulation::RulesProfile;
 using simulation::World;
 
 // A 32 x 32 world with every cell buildable.
 World open_world(RulesProfile rules) {
   return World(32, 32, std::vector<std::uint8_t>(32 * 32, 1), rules);
+}
+
+constexpr RulesProfile production_profiles[] = {RulesProfile::ProductionV2, RulesProfile::HouseholdV3,
+                                                RulesProfile::SettlementV4, RulesProfile::IndustryV5};
+constexpr RulesProfile all_profiles[] = {RulesProfile::LogisticsV1, RulesProfile::ProductionV2,
+                                         RulesProfile::HouseholdV3, RulesProfile::SettlementV4,
+                                         RulesProfile::IndustryV5};
+
+// One tool of a profile: its number, the action of its button and its name in the status text.
+struct ToolRow {
+  std::int32_t tool;
+  Action action;
+  const char* name;
+};
+
+// The tools of the profile in number order, written out rather than asked from the code under test.
+std::vector<ToolRow> tools_of(RulesProfile rules) {
+  if (rules == RulesProfile::LogisticsV1) {
+    return {{1, Action::Road, "Road"},
+            {2, Action::Source, "Workshop"},
+            {3, Action::Store, "Warehouse"},
+            {4, Action::Select, "Select"}};
+  }
+  return {{1, Action::Road, "Road"},       {2, Action::Source, "Clay source"},
+          {3, Action::Pottery, "Pottery"}, {4, Action::Store, "Warehouse"},
+          {5, Action::Select, "Select"},   {6, Action::RemoveRoad, "Remove road"},
+          {7, Action::House, "Household"}};
+}
+
+// Fills a building slot without a command, so that a count depends on the slots alone.
+void fill_slot(World& world, simulation::BuildingId id, Object kind) {
+  world.mutable_building(id).kind = kind;
+  world.mutable_building(id).placed = true;
 }
 
 // Logistics has no pottery tool, so store and select sit on 3 and 4. The other profiles share one
 // numbering, with select on 5.
 TEST(SandboxTools, NumberingUnderEachProfile) {
   EXPECT_EQ(select_tool(RulesProfile::LogisticsV1), 4);
-  for (RulesProfile rules : {RulesProfile::ProductionV2, RulesProfile::HouseholdV3,
-                             RulesProfile::SettlementV4, RulesProfile::IndustryV5}) {
+  // Values on either side of the production profiles 1 to 4 do not count as production.
+  EXPECT_FALSE(production_rules(RulesProfile::LogisticsV1));
+  EXPECT_FALSE(production_rules(static_cast<RulesProfile>(-1)));
+  EXPECT_FALSE(production_rules(static_cast<RulesProfile>(5)));
+  for (RulesProfile rules : production_profiles) {
+    EXPECT_TRUE(production_rules(rules));
     EXPECT_EQ(select_tool(rules), 5);
+    EXPECT_EQ(action_for_digit(rules, 0), std::nullopt);
+    EXPECT_EQ(action_for_digit(rules, 8), std::nullopt);
     EXPECT_EQ(action_for_digit(rules, 3), Action::Pottery);
     EXPECT_EQ(action_for_digit(rules, 4), Action::Store);
     EXPECT_EQ(tool_for_action(rules, Action::Store), 4);
@@ -38,34 +79,32 @@
   EXPECT_EQ(action_for_digit(logistics, 8), std::nullopt);
   EXPECT_EQ(action_for_digit(logistics, 0), std::nullopt);
 
-  struct Name {
-    RulesProfile rules;
-    std::int32_t tool;
-    const char* name;
-  };
-  const Name names[] = {
-      {RulesProfile::ProductionV2, 1, "Road"},        {RulesProfile::ProductionV2, 2, "Clay source"},
-      {RulesProfile::ProductionV2, 3, "Pottery"},     {RulesProfile::ProductionV2, 4, "Warehouse"},
-      {RulesProfile::ProductionV2, 5, "Select"},      {RulesProfile::ProductionV2, 6, "Remove road"},
-      {RulesProfile::ProductionV2, 7, "Household"},   {logistics, 1, "Road"},
-      {logistics, 2, "Workshop"},                     {logistics, 3, "Warehouse"},
-      {logistics, 4, "Select"},
-  };
   // Names are looked up by tool number, so the same number can differ between profiles: 2 is Clay
   // source under production and Workshop under logistics.
-  for (const Name& n : names) EXPECT_STREQ(tool_name(n.rules, n.tool), n.name) << n.tool;
+  for (RulesProfile rules : all_profiles) {
+    SCOPED_TRACE(testing::Message() << "rules " << static_cast<std::int32_t>(rules));
+    for (const ToolRow& row : tools_of(rules)) {
+      EXPECT_EQ(action_for_digit(rules, row.tool), row.action) << row.tool;
+      EXPECT_EQ(tool_for_action(rules, row.action), row.tool) << row.tool;
+      EXPECT_STREQ(tool_name(rules, row.tool), row.name) << row.tool;
+    }
+    EXPECT_STREQ(tool_name(rules, 0), "");
+    EXPECT_STREQ(tool_name(rules, 8), "");
+  }
 }
 
 TEST(SandboxTools, CommandTypes) {
-  const RulesProfile production = RulesProfile::HouseholdV3;
   // Tools without a placement, such as 0 and Select on 5, are expected to give PlaceHousehold
   // here.
   const CommandType production_types[] = {CommandType::PlaceHousehold, CommandType::PlaceRoad,
                                           CommandType::PlaceClaySource, CommandType::PlacePottery,
                                           CommandType::PlaceWarehouse, CommandType::PlaceHousehold,
                                           CommandType::RemoveRoad,      CommandType::PlaceHousehold};
-  for (std::int32_t tool = 0; tool < 8; ++tool) {
-    EXPECT_EQ(command_type(production, tool), production_types[tool]) << tool;
+  for (RulesProfile rules : production_profiles) {
+    SCOPED_TRACE(testing::Message() << "rules " << static_cast<std::int32_t>(rules));
+    for (std::int32_t tool = 0; tool < 8; ++tool) {
+      EXPECT_EQ(command_type(rules, tool), production_types[tool]) << tool;
+    }
   }
   const RulesProfile logistics = RulesProfile::LogisticsV1;
   EXPECT_EQ(command_type(logistics, 1), CommandType::PlaceRoad);
@@ -98,6 +137,14 @@
   EXPECT_TRUE(action_enabled(production, RulesProfile::ProductionV2, Action::Pottery, false));
   EXPECT_FALSE(action_enabled(production, RulesProfile::ProductionV2, Action::House, false));
   EXPECT_TRUE(action_enabled(production, RulesProfile::ProductionV2, Action::RemoveRoad, false));
+  // Pottery and Store each turn off at their own limit of one.
+  fill_slot(production, 2, Object::Pottery);
+  EXPECT_FALSE(action_enabled(production, RulesProfile::ProductionV2, Action::Pottery, false));
+  EXPECT_EQ(button_label(production, RulesProfile::ProductionV2, Action::Pottery, {}), "3 Pottery 1/1");
+  EXPECT_TRUE(action_enabled(production, RulesProfile::ProductionV2, Action::Store, false));
+  fill_slot(production, 3, Object::Warehouse);
+  EXPECT_FALSE(action_enabled(production, RulesProfile::ProductionV2, Action::Store, false));
+  EXPECT_EQ(button_label(production, RulesProfile::ProductionV2, Action::Store, {}), "4 Store 1/1");
 
   World household = open_world(RulesProfile::HouseholdV3);
   EXPECT_TRUE(action_enabled(household, RulesProfile::HouseholdV3, Action::House, false));
@@ -122,6 +169,43 @@
   EXPECT_FALSE(action_enabled(logistics, RulesProfile::LogisticsV1, Action::Save, false));
   EXPECT_TRUE(action_enabled(logistics, RulesProfile::LogisticsV1, Action::Load, true));
   EXPECT_TRUE(action_enabled(logistics, RulesProfile::LogisticsV1, Action::Pause, false));
+}
+
+TEST(SandboxTools, ButtonKinds) {
+  for (RulesProfile rules : production_profiles) {
+    EXPECT_EQ(button_kind(rules, Action::Source), Object::ClaySource);
+    EXPECT_EQ(button_kind(rules, Action::Pottery), Object::Pottery);
+    EXPECT_EQ(button_kind(rules, Action::Store), Object::Warehouse);
+    EXPECT_EQ(button_kind(rules, Action::House), Object::Household);
+  }
+  EXPECT_EQ(button_kind(RulesProfile::LogisticsV1, Action::Source), Object::Workshop);
+  EXPECT_EQ(button_kind(RulesProfile::LogisticsV1, Action::Store), Object::Warehouse);
+  // The other buttons place no building.
+  for (RulesProfile rules : all_profiles) {
+    for (Action button : {Action::Select, Action::Road, Action::RemoveRoad, Action::Pause,
+                          Action::Step, Action::Speed1, Action::Speed2, Action::Speed4,
+                          Action::ResetCamera, Action::Save, Action::Load, Action::ToggleInfo,
+                          Action::ToggleDebug}) {
+      EXPECT_EQ(button_kind(rules, button), Object::Empty) << static_cast<std::int32_t>(button);
+    }
+  }
+}
+
+TEST(SandboxTools, PlacedCounts) {
+  World world = open_world(RulesProfile::IndustryV5);
+  EXPECT_EQ(placed_count(world, Object::ClaySource), 0);
+  // The first and the last slot both count.
+  fill_slot(world, 1, Object::ClaySource);
+  fill_slot(world, 9, Object::ClaySource);
+  EXPECT_EQ(placed_count(world, Object::ClaySource), 2);
+  fill_slot(world, 4, Object::Household);
+  fill_slot(world, 5, Object::Household);
+  EXPECT_EQ(placed_count(world, Object::Household), 2);
+  EXPECT_EQ(button_label(world, RulesProfile::IndustryV5, Action::House, {}), "7 House 2/4");
+  EXPECT_EQ(placed_count(world, Object::Pottery), 0);
+  // A slot that has a kind but is not placed does not count.
+  world.mutable_building(9).placed = false;
+  EXPECT_EQ(placed_count(world, Object::ClaySource), 1);
 }
 
 TEST(SandboxTools, Labels) {
@@ -157,6 +241,16 @@
   EXPECT_TRUE(tool_button_active(production, 3, Action::Pottery));
   EXPECT_TRUE(tool_button_active(production, 6, Action::RemoveRoad));
   EXPECT_TRUE(tool_button_active(production, 7, Action::House));
+  // A chosen tool lights its own button and no other tool button of the profile.
+  for (RulesProfile rules : all_profiles) {
+    const std::vector<ToolRow> tools = tools_of(rules);
+    for (const ToolRow& chosen : tools) {
+      for (const ToolRow& button : tools) {
+        EXPECT_EQ(tool_button_active(rules, chosen.tool, button.action), chosen.tool == button.tool)
+            << static_cast<std::int32_t>(rules) << ": " << chosen.name << ", " << button.name;
+      }
+    }
+  }
   // Pause is not active for tool 1.
   EXPECT_FALSE(tool_button_active(production, 1, Action::Pause));
 }
